Saving a file whose name is close to the system's length limit fails with a "name too long" error, although the name itself is valid, because the temporary file beside it needs a longer name. Such files should be saved like others. Temporaries left behind for them must still be found by the stale clean-up, without touching those of another file with a similar long name.

CreateTemporary builds the temporary's name by appending kTemporaryMark, the PID, a dot and a counter to the full path. The last component therefore grows by at least seven bytes, and usually more. If the target's own name is already near NAME_MAX, open fails with ENAMETOOLONG. Since that is not EEXIST, the function returns -1 on the first attempt, and the header promises that ReplaceFileAtomically then returns false. The limit bites earlier here than in the lock, whose path only adds "-lock": a 250-byte name can be locked, yet not saved, where NAME_MAX is 255.

The temporary has to stay in the target's directory for the rename, so the part to shorten is the name in front of the mark. Plain truncation would be enough for open, but not for IsTemporaryOf. Two files whose names differ only near the end would share a prefix, and cleaning up for one could delete the live temporary of the other, which is guarded by a different lock. I therefore keep the beginning of the name and add a hash of the whole name. std::hash is not guaranteed to give the same value in another process, and the clean-up normally runs in a later one, so I compute FNV-1a directly. Shortening only after ENAMETOOLONG is another option, but then the clean-up would have to recognise two forms for one file.

The decision depends only on the length of the name, so CreateTemporary and IsTemporaryOf reach the same result through one helper. I reserve 25 bytes: four for the mark, ten for the PID, one for the dot and ten for the counter. With NAME_MAX at 255, names up to 230 bytes are used as they are. Longer ones keep at most 213 bytes, followed by "~" and 16 hexadecimal digits. Paths are UTF-8, and some file systems reject malformed names, so the cut moves back if it would split a character.

Take PID 12345 and counter 0. For "f.xml" the temporary is "f.xml.tmp12345.0" both now and afterwards. For a name of 245 letters "a", the present code asks for 256 bytes and fails; the new one asks for 230 plus 11, which is 241 bytes. Names of 231 bytes or more that happen to fit today also get the shortened form, so a leftover written under the old form for such a name will no longer be matched. A name over NAME_MAX itself is still invalid; the later rename probably refuses it with the same errno.

A test should save and reread a file with a 250-byte name, and repeat this with two-byte characters so that the cut falls inside one. It should also check that RemoveStaleTemporaries removes a leftover for one long name and spares that of a second name differing only in its last byte. The short "f.xml" form has to keep working unchanged. The comment at the top describes the name as "NAME.tmpPID.N", so it needs a word about long names.

@@ -1,5 +1,6 @@
 // ReplaceFileAtomically over POSIX: O_EXCL temporary "NAME.tmpPID.N" beside the link's target,
 // fsync, rename, fsync of the directory; the temporaries' names let a later writer find them.
+// A NAME that leaves no room for the suffix is shortened in them, see TemporaryStem.
 #include "toolkit/AtomicFile.h"
 
 #include <dirent.h>
@@ -40,11 +41,33 @@
   return true;
 }
 
+// What the temporaries of the file named `name` have before the mark: the name itself or, when
+// that leaves no room for the longest suffix, its beginning and a hash of the whole name, so
+// that long names with the same beginning do not share their temporaries. The hash is spelled
+// out here because a later process must find the same one.
+std::string TemporaryStem(const std::string& name) {
+  // The mark, the PID, the dot and the counter.
+  constexpr std::size_t kLongestSuffix = std::string_view(kTemporaryMark).size() + 10 + 1 + 10;
+  constexpr std::size_t kMaxStem = NAME_MAX - kLongestSuffix;
+  constexpr std::size_t kHashDigits = 16;
+  if (name.size() <= kMaxStem) return name;
+  unsigned long long hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+  for (const unsigned char byte : name) hash = (hash ^ byte) * 1099511628211ull;
+  std::size_t kept = kMaxStem - 1 - kHashDigits;
+  // Some file systems refuse malformed UTF-8, so no character is cut in two.
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  std::string stem = name.substr(0, kept) + "~";
+  for (int shift = 60; shift >= 0; shift -= 4) stem += "0123456789abcdef"[(hash >> shift) & 15];
+  return stem;
+}
+
 // Creates a temporary file that no other writer uses, in the directory of `path`.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
+  const std::string name = NameOf(path);
+  const std::string stem = path.substr(0, path.size() - name.size()) + TemporaryStem(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    temporary = stem + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -53,7 +76,7 @@
 
 // Whether `name` is one of CreateTemporary's names for the file named `target`.
 bool IsTemporaryOf(std::string_view name, const std::string& target) {
-  const std::string prefix = target + kTemporaryMark;
+  const std::string prefix = TemporaryStem(target) + kTemporaryMark;
   if (name.substr(0, prefix.size()) != prefix) return false;
   name.remove_prefix(prefix.size());
   const std::size_t dot = name.find('.');
